On a setup with several screens, view placement treats the screens as one area. Zooming a view to full size, or collapsing it, always uses the main screen, so a view on a second screen jumps away from where the user is working. Keeping a view inside the bounds also accepts a spot where its title bar lies on no screen, and the user can then no longer drag it. A zoom should stay on the screen that holds most of the view, and a view kept inside should stay reachable. Placement with a single screen must not change.

There are two faults here with one cause. The geometry code knows about separate screens when it centres a view, but not when it zooms one or keeps one inside the bounds. QX_VIEW_CENTRE takes its target from screen_area_of, which looks for the screen that holds most of a rectangle. QX_VIEW_ZOOM and QX_VIEW_SET_POS_EXTENDED each use a single fixed rectangle instead.

In QX_VIEW_ZOOM the full placement is computed from ap.desktopRect. The comment on screen_area_of says what that rectangle is: the main screen's area less the menu bar. The corner and the size for kQX_VIEW_ZOOM_FULL both come from it, and kQX_VIEW_ZOOM_COLLAPSED uses the same corner. Where the view stands at that moment plays no part, so a view on a second screen always ends up on the main one.

Take a main screen from 0, 0 to 1024 by 768 with a desktop that starts at row 22, and a second screen to its right with columns 1024 to 2304 and rows 0 to 1024. A view has a frame of 22 above and 1 on the other sides, and its content is at left 1200, top 200. Today a full zoom stores the corner left 1, top 44 and a size of 1022 by 723, so the view leaves its screen. With the area of its own screen, the corner is left 1025, top 22 and the size is 1278 by 1001.

The second fault is in the keepInside branch of QX_VIEW_SET_POS_EXTENDED. It clamps against ap.screenBounds, which is probably the rectangle around all the screens, because QX_VIEW_CENTRE already passes positions on other screens through this same branch. When screens differ in size or do not touch, that rectangle contains areas that no screen shows. The comment above QX_VIEW_CENTRE makes the same point about a part between screens being out of reach.

With the same two screens, the rows from 768 to 1024 under the main screen are such an area. Suppose a view of 300 by 200 is asked to go to left 100, top 900. Its title bar covers rows 878 to 900, and none of the four clamps applies if the bounds end at row 1024, so it stays there unseen. In the new code the main screen is the nearest, 110 rows away, while the second screen is 623 columns away. The framed rectangle is 302 by 223, so its top goes to 768 - 223 = 545, and the content lands at left 100, top 567.

I don't want to replace ap.screenBounds in the existing clamps with one screen's bounds. A view may legitimately straddle two screens, and clamping it to one of them would move views that can be used perfectly well. So the four clamps stay as they are, and a second step follows them that acts only when the title bar meets no screen at all. With fewer than two screens that step returns immediately, which keeps single-screen positions exactly as they are.

The test is about the title bar and not the whole view, because the title bar is what the user drags. A view whose content shows on a screen while its title lies in a gap is still stuck. Views with a frameTop of 0 have no title bar, so for them the whole framed rectangle counts. I accept any overlap, even a narrow one. The clamp at the left edge already leaves a view alone with fewer than 10 columns showing, and a stricter rule here would move views that the present rule accepts.

Once a view has to be moved, I bring it whole onto the nearest screen where it fits, instead of letting a corner peek in. QX_VIEW_CENTRE already contains that calculation: limit the right and bottom first, then let the left and top win for a view that is too large. I move it into one helper that both use, so the two cannot drift apart. The centred result does not change.

The search for a screen needs to be split. screen_area_of answers the main area both when the main screen wins and when no screen matches, and the reachability check has to tell those two apart. So the search returns a pointer to the screen or null, and a small function turns that into an area, with null meaning ap.desktopRect. QX_VIEW_CENTRE combines the two and gets the same area as before, and a zoom of a view that lies on no screen still falls back to the main one.

Empty rectangles need care. Collapsing sets a content of 100 by 0, and a view without a title bar then probably has no height at all. An overlap area of zero never wins the search, so zooming such a view back to full would pick the main screen again, and the reachability check would regard it as lost. I therefore give a rectangle at least one row and one column before asking which screen it is on. QX_VIEW_CENTRE does not use this, so its choice of screen stays the same even for an empty opener.

The nearest screen is found by the squared distance between the title rectangle and each screen's bounds, with the gap on each axis counted as 0 where the two overlap. The sum is kept in s64, because coordinates are s16 and two squared differences can exceed 32 bits. On a tie the earlier screen stays, the same rule that the overlap search follows.

The helpers now have to stand before QX_VIEW_SET_POS_EXTENDED, so outer_rect and the search move up from the block above QX_VIEW_CENTRE, while opener_of stays where it is. In QX_VIEW_ZOOM the resize still comes before the move. That order matters a little more now, because fitting a view onto a screen depends on its height as well as its width, and the comment there should say so.

For callers no signature changes, and the saved state keeps its layout. QX_VIEW_CENTRE is called from the layers code when a view is placed, and it gets the same target as today. The standard placement is still recorded before the zoom and the corner is restored through the same call, so zooming back returns a view to its old screen, unless that place has since become unreachable.

Tests should set two screens of different height through WM_SET_SCREENS, with the desktop record brought up to date. They should pin the full and collapsed corners of a view on the second screen, the zoom back to standard, and a view without a title bar going from collapsed to full. For the position call, one case should ask for a place in the gap and expect the whole frame on the nearest screen, and another should straddle both screens and expect no move. A single-screen case with a position beyond the right edge should still give the edge less 20 columns.

@@ -388,7 +388,98 @@
   if (top) *top = u16(r.top);
 }
 
+namespace {
+
+// A view's rectangle on the screen with its frame.
+Rect outer_rect(const QX_VIEW *view) {
+  Rect r;
+  WM_GET_CONTENT_RECT(view->window, &r);
+  return Rect{s16(r.top - view->frameTop), s16(r.left - view->frameLeft), s16(r.bottom + view->frameBottom),
+              s16(r.right + view->frameRight)};
+}
+
+// The screen that holds most of a rectangle, or null when it lies on none.
+const QX_DESKTOP_SCREEN *screen_holding(const Rect &r) {
+  const QX_DESKTOP_SCREEN *best = nullptr;
+  long most = 0;
+  const QX_DESKTOP *d = QX_DESKTOP_GET();
+  for (u16 i = 0; i < d->count; ++i) {
+    const Rect &s = d->screens[i].bounds;
+    const long h = std::min(s.right, r.right) - std::max(s.left, r.left),
+               v = std::min(s.bottom, r.bottom) - std::max(s.top, r.top);
+    // Both sides are tested before the product counts, since two negative ones would multiply to a
+    // positive area. On a tie the earlier screen stays. A window with 100 by 200 on one screen and
+    // 200 by 200 on the next goes to the second, 40000 against 20000.
+    if (h <= 0 || v <= 0 || h * v <= most) continue;
+    most = h * v;
+    best = &d->screens[i];
+  }
+  return best;
+}
+
+// The screen with the shortest way to a rectangle that lies on none; null without screens.
+const QX_DESKTOP_SCREEN *screen_nearest(const Rect &r) {
+  const QX_DESKTOP_SCREEN *best = nullptr;
+  s64 least = 0;
+  const QX_DESKTOP *d = QX_DESKTOP_GET();
+  for (u16 i = 0; i < d->count; ++i) {
+    const Rect &s = d->screens[i].bounds;
+    // The gap on each axis, 0 where the two overlap on it. On a tie the earlier screen stays.
+    const s64 h = std::max({s.left - r.right, r.left - s.right, 0}),
+              v = std::max({s.top - r.bottom, r.top - s.bottom, 0});
+    const s64 distance = h * h + v * v;
+    if (best && distance >= least) continue;
+    least = distance;
+    best = &d->screens[i];
+  }
+  return best;
+}
+
+// The area of a screen that views may fill, less the menu bar on the main screen; the main
+// screen's for null.
+Rect area_of(const QX_DESKTOP_SCREEN *screen) {
+  return screen && !screen->main ? screen->bounds : ap.desktopRect;
+}
+
+// At least one row and one column, since an empty rectangle would be found on no screen. A
+// collapsed view without a title bar has no height.
+Rect not_empty(Rect r) {
+  r.bottom = std::max(r.bottom, s16(r.top + 1));
+  r.right = std::max(r.right, s16(r.left + 1));
+  return r;
+}
+
+// Moves the corner of a w by h rectangle so that it lies whole within target where it fits.
+void fit_corner(const Rect &target, s16 w, s16 h, s16 *left, s16 *top) {
+  // The left edge is applied last and so wins when the rectangle is too wide: 1000 wide on a
+  // target from 0 to 800, a left of -100 becomes -200 and then 0. The next line does the same for
+  // the top.
+  *left = std::max(target.left, std::min(*left, s16(target.right - w)));
+  *top = std::max(target.top, std::min(*top, s16(target.bottom - h)));
+}
+
+// Takes the place proposed for a view's content and, when the title bar would lie on no screen
+// there, changes it to one on the nearest screen.
+void keep_reachable(const QX_VIEW *view, s16 *left, s16 *top) {
+  // With one screen there are no gaps, and the caller has applied the outer bounds.
+  if (QX_DESKTOP_SCREEN_COUNT() < 2) return;
+  const Rect own = outer_rect(view);
+  const s16 w = s16(own.right - own.left), h = s16(own.bottom - own.top);
+  s16 x = s16(*left - view->frameLeft), y = s16(*top - view->frameTop);
+  // The title bar is what the user drags a view by. A view without one counts as a whole.
+  const s16 grip = view->frameTop ? s16(view->frameTop) : h;
+  const Rect bar = not_empty(Rect{y, x, s16(y + grip), s16(x + w)});
+  if (screen_holding(bar)) return;
+  fit_corner(area_of(screen_nearest(bar)), w, h, &x, &y);
+  *left = s16(x + view->frameLeft);
+  *top = s16(y + view->frameTop);
+}
+
+}  // namespace
+
 // left and top are those of the content, not of the frame. Drawers are not moved by this call.
+// With keepInside and several screens, a view whose title bar would lie on none of them goes to
+// the nearest one.
 void QX_VIEW_SET_POS_EXTENDED(QX_VIEW *view, s16 left, s16 top, u8 keepInside) {
   if (!view || !view->window || is_drawer(view)) return;
   if (keepInside) {
@@ -402,6 +493,9 @@
     // A view pushed out past the left edge is brought back until 10 columns show: 200 wide on a
     // screen that starts at 0, a left of -250 becomes -190.
     if (left < u.left - width) left = s16(u.left - width + 10);
+    // Screens of different sizes, or ones that do not touch, leave areas within these bounds that
+    // no screen shows.
+    keep_reachable(view, &left, &top);
   }
   _QX_VIEW_POSITION(view, left, top);
 }
@@ -414,34 +508,6 @@
 }
 
 namespace {
-
-// A view's rectangle on the screen with its frame.
-Rect outer_rect(const QX_VIEW *view) {
-  Rect r;
-  WM_GET_CONTENT_RECT(view->window, &r);
-  return Rect{s16(r.top - view->frameTop), s16(r.left - view->frameLeft), s16(r.bottom + view->frameBottom),
-              s16(r.right + view->frameRight)};
-}
-
-// The area of the screen that holds most of a rectangle, less the menu bar on the main screen;
-// the main screen's when it lies on none.
-Rect screen_area_of(const Rect &r) {
-  Rect target = ap.desktopRect;
-  long most = 0;
-  const QX_DESKTOP *d = QX_DESKTOP_GET();
-  for (u16 i = 0; i < d->count; ++i) {
-    const Rect &s = d->screens[i].bounds;
-    const long h = std::min(s.right, r.right) - std::max(s.left, r.left),
-               v = std::min(s.bottom, r.bottom) - std::max(s.top, r.top);
-    // Both sides are tested before the product counts, since two negative ones would multiply to a
-    // positive area. On a tie the earlier screen stays. A window with 100 by 200 on one screen and
-    // 200 by 200 on the next goes to the second, 40000 against 20000.
-    if (h <= 0 || v <= 0 || h * v <= most) continue;
-    most = h * v;
-    target = d->screens[i].main ? ap.desktopRect : s;
-  }
-  return target;
-}
 
 // The window a new view is opened from: the front dialog, else the front document window.
 const QX_VIEW *opener_of(const QX_VIEW *view) {
@@ -462,15 +528,11 @@
   // as well.
   const Rect own = outer_rect(view);
   const QX_VIEW *by = opener_of(view);
-  const Rect target = screen_area_of(by ? outer_rect(by) : own);
+  const Rect target = area_of(screen_holding(by ? outer_rect(by) : own));
   const s16 w = s16(own.right - own.left), h = s16(own.bottom - own.top);
   s16 left = s16(target.left + (target.right - target.left - w) / 2);
   s16 top = s16(target.top + (target.bottom - target.top - h) / 2);
-  // The left edge is applied last and so wins when the view is too wide: 1000 wide on a target
-  // from 0 to 800, the centred -100 becomes -200 and then 0. The next line does the same for the
-  // top.
-  left = std::max(target.left, std::min(left, s16(target.right - w)));
-  top = std::max(target.top, std::min(top, s16(target.bottom - h)));
+  fit_corner(target, w, h, &left, &top);
   // Back from the frame's corner to the content's, which is what the position call takes.
   QX_VIEW_SET_POS_EXTENDED(view, s16(left + view->frameLeft), s16(top + view->frameTop), 1);
 }
@@ -506,11 +568,13 @@
   // and sizes used below.
   if (state == st.zoomState || state < 0 || state > kQX_VIEW_ZOOM_STANDARD) return;
   if (state == kQX_VIEW_ZOOM_FULL || state == kQX_VIEW_ZOOM_COLLAPSED) {
-    const Rect &a = ap.desktopRect;
+    // The view stays on the screen that holds most of it, and goes to the main screen only when it
+    // lies on none.
+    const Rect a = area_of(screen_holding(not_empty(outer_rect(view))));
     Point corner{s16(a.top + view->frameTop), s16(a.left + view->frameLeft)};
     st.positions[kQX_VIEW_ZOOM_FULL] = corner;
-    // Worked out anew at each zoom from the desktop as it is now, less the frame: a desktop from
-    // 20 to 1000 with a frame of 22 above and 2 below leaves a height of 956.
+    // Worked out anew at each zoom from the screen's area as it is now, less the frame: an area
+    // from 20 to 1000 with a frame of 22 above and 2 below leaves a height of 956.
     st.sizes[kQX_VIEW_ZOOM_FULL] = {u16(a.bottom - a.top - view->frameTop - view->frameBottom),
                                     u16(a.right - a.left - view->frameLeft - view->frameRight)};
     if (state == kQX_VIEW_ZOOM_COLLAPSED) {
@@ -523,7 +587,7 @@
     QX_VIEW_SET_SIZE(view, 100, 0, 1);  // set directly, the hook is not asked
   else
     apply_size_message(view, st.sizes[state].height, st.sizes[state].width, 1);
-  // Moved after the resize because keeping the view inside depends on its width. The move and the
+  // Moved after the resize because keeping the view inside depends on its size. The move and the
   // new state follow even when the hook turned the size down.
   QX_VIEW_SET_POS_EXTENDED(view, st.positions[state].h, st.positions[state].v, 1);
   st.zoomState = state;
